The `hw` help for the MDIO bus model is a single line giving the offset formula. It doesn't say which addresses have a PHY, what the PHY IDs are, or which register numbers matter, so anyone driving the bus from cardsim has to read the source and do the shift by hand. Have the help also describe the registers the model has names for, list the PHYs currently on the bus with their offset ranges and IDs, and say what happens at an address without a PHY. Keep the existing first line, and leave register behaviour and logged offsets as they are.

`handle_help` returns a vector with one string, the model's name followed by ": MII registers at address << 5 | register (16-bit)". That is correct, but it is only a formula. Someone at cardsim's `hw` command still has to know which addresses are populated, and that the interrupt status register is number 0x13, before the formula is of any use. The model already holds both facts: `phys_` is keyed by address, and the `mdio_reg` constants give the register numbers.

Take a bus named "mdio" with `add_phy(1, 0x12345678)` called on it. Today the help is just "mdio: MII registers at address << 5 | register (16-bit)". With the new text, that line still comes first. It is followed by lines such as "mdio: register 0x13 is interrupt status (cleared by a bus read, not by a read here)", and the last line is "mdio: PHY 1 is at 0x020..0x03f, ID 0x12345678". On a bus without PHYs, the last line is "mdio: no PHY on this bus" instead, so an empty list can't be mistaken for missing help.

I considered a dedicated action that lists the PHYs, because `HwModel` has `handle_action` for that. `MdioBusModel` doesn't declare an override of it, though, so this would mean changing the class declaration for what is really a documentation gap. `handle_help` is already overridden, is const and returns as many strings as it likes, so the information fits there. Each new string starts with `name()`, as the existing one does, so a line can still be traced to its model if several models' help is printed together.

The ranges in the help have to agree with the offsets in the access log. `mdio_read` and `mdio_write` each spell out `u64(addr & 31) << 5 | (regnum & 31)`, and the help would become a third copy. I prefer one small function, `reg_offset`, that all three call. It evaluates the same expression, so a read of address 1, register 2 is still logged at 0x22, as the comment in `mdio_read` says, and the size argument of 2 and the value passed to `record` don't change. For a PHY at address 2, the function gives 0x040 for register 0 and 0x05f for register 31, and those are the two ends that the help prints.

The register descriptions go in a small constant table whose numbers come from `mdio_reg`, so the help can't drift from the constants the model uses. Two entries carry extra detail. The control register's line gives 0x0800 as power down, which is the value of `bmcr_pdown`. The interrupt status line says that a bus read clears it and a read through the handle doesn't, because `mdio_read` does the clearing and its comment says `handle_get()` leaves the register set. Without that hint, a user comparing the two kinds of read would probably be puzzled.

The ID is put together from the two ID registers each time help is requested; no separate copy is kept. `mdio_write` leaves those registers alone, but if they are changed by another route, the help shows the current contents. The map iterates in ascending key order, so PHYs are listed by address whatever order they were added in.

One line covers addresses without a PHY: they read 0xffff and can't be set. The read half is the model's documented behaviour. The other half relies on `handle_set` refusing such an address, which I still have to check against that function before settling the wording. The line is phrased generally so that it holds for an empty bus and a full one alike.

A test should pin the first help line exactly, then the PHY line for one known address and ID, and the "no PHY on this bus" line for a fresh model. It should also read address 1, register 2 over the bus and check that the log still has offset 0x22. Code that expects exactly one help string would notice the extra lines. I don't expect any, since the base class returns a vector of lines, but it is worth a quick search.

@@ -1,7 +1,28 @@
 // An MDIO bus with its PHYs.
 #include "hw/mdio_phy.h"
 
+#include <cstdio>
+
 #include "kern/phy.h"
+
+namespace {
+// A register's offset, the same in the access log, the test handle and the help.
+u64 reg_offset(int addr, int regnum) { return u64(addr & 31) << 5 | (regnum & 31); }
+
+// The registers that handle_help() describes.
+struct RegHelp {
+    int regnum;
+    const char* text;
+};
+constexpr RegHelp reg_help[] = {
+    {mdio_reg::bmcr, "basic mode control (0x0800 is power down)"},
+    {mdio_reg::bmsr, "basic mode status"},
+    {mdio_reg::physid1, "PHY ID, high half"},
+    {mdio_reg::physid2, "PHY ID, low half"},
+    {mdio_reg::int_enable, "interrupt enable"},
+    {mdio_reg::int_status, "interrupt status (cleared by a bus read, not by a read here)"},
+};
+}  // namespace
 
 MdioBusModel::MdioBusModel(std::string name) : HwModel(std::move(name)) {}
 MdioBusModel::~MdioBusModel() = default;
@@ -33,7 +54,7 @@
 int MdioBusModel::mdio_read(int addr, int regnum) {
     u16 v = reg(addr, regnum);
     // The logged offset matches the one handle_get() takes: address 1, register 2 is 0x22.
-    record('R', u64(addr & 31) << 5 | (regnum & 31), 2, v);
+    record('R', reg_offset(addr, regnum), 2, v);
     // Interrupt status clears on a bus read, after its value was taken. Reads through reg() or
     // handle_get() leave it set.
     if (regnum == mdio_reg::int_status) set_reg(addr, regnum, 0);
@@ -41,7 +62,7 @@
 }
 
 void MdioBusModel::mdio_write(int addr, int regnum, u16 v) {
-    record('W', u64(addr & 31) << 5 | (regnum & 31), 2, v);
+    record('W', reg_offset(addr, regnum), 2, v);
     // The ID registers are read-only.
     if (regnum != mdio_reg::physid1 && regnum != mdio_reg::physid2) set_reg(addr, regnum, v);
 }
@@ -87,5 +108,21 @@
 unsigned MdioBusModel::handle_width(u64) const { return 16; }
 
 std::vector<std::string> MdioBusModel::handle_help() const {
-    return {name() + ": MII registers at address << 5 | register (16-bit)"};
+    std::vector<std::string> lines;
+    lines.push_back(name() + ": MII registers at address << 5 | register (16-bit)");
+    char buf[96];
+    for (const RegHelp& r : reg_help) {
+        std::snprintf(buf, sizeof(buf), ": register 0x%02x is ", unsigned(r.regnum));
+        lines.push_back(name() + buf + r.text);
+    }
+    lines.push_back(name() + ": an address without a PHY reads 0xffff and cannot be set");
+    // The ID is what the registers hold now, which may differ from the one given to add_phy().
+    for (const auto& [addr, regs] : phys_) {
+        std::snprintf(buf, sizeof(buf), ": PHY %d is at 0x%03x..0x%03x, ID 0x%04x%04x", addr,
+                      unsigned(reg_offset(addr, 0)), unsigned(reg_offset(addr, 31)),
+                      unsigned(regs[mdio_reg::physid1]), unsigned(regs[mdio_reg::physid2]));
+        lines.push_back(name() + buf);
+    }
+    if (phys_.empty()) lines.push_back(name() + ": no PHY on this bus");
+    return lines;
 }
